The high-DPI browser test only covers the smallest thumbnail setting, ThumbSize 0. ThumbSize 1 and 2 have their own cell and thumbnail sizes, so a browser that scales those wrongly, or stretches a thumbnail made for 96 DPI, would pass unnoticed. Please check both larger settings at the screen's density, with the same checks of cells and thumbnail that the smallest gets. The middle setting should also be checked after a move to a denser screen and back. Failures should say which setting and density they belong to. What is checked for ThumbSize 0 must stay the same.

The browser half of this test is tied to one thumbnail setting. ExpectBrowserAtDpi calls CellSide(0, dpi) and ThumbnailAreaWidth(0, dpi), and the test writes 0 as the second argument of WriteSettings, which is the thumbnail size. The settings 1 and 2 are therefore never started at any density here, although grid_math.h gives each of them its own cell side: 128 and 192 pixels at 96 DPI, against 96 for setting 0.

That matters because the larger settings scale from different base lengths. A browser that handles the smallest cell correctly and derives the others from an unscaled value passes everything today. The same holds for one that makes a larger thumbnail at its 96-DPI size and lets it be stretched to fill the area. The second fault is the one the striped picture exists to catch.

The obvious step is to give ExpectBrowserAtDpi a thumbSize parameter and pass it on to the grid functions. That is necessary, but it is not enough, because the picture is also fitted to setting 0. Stripes is 160 pixels wide, exactly twice the 80-pixel thumbnail area of that setting at 96 DPI. Its comment relies on this ratio: a thumbnail made for 80 pixels has one colour, and enlarging it cannot bring the other colour back.

With the same 160-column picture, the ratio is lost for the other settings. At ThumbSize 2 the area is 176 pixels wide at 96 DPI, which is wider than the picture. A thumbnail made at that size probably keeps every stripe, so stretching it to 352 pixels for 192 DPI still shows plenty of blue. The width would be right and the blue count would look healthy, while the thumbnail would be exactly the stretched one I want to reject.

So the picture has to grow with the setting. I make Stripes take thumbSize and set its width to twice ThumbnailAreaWidth(thumbSize), with a height of three quarters of the width. For setting 0 this still gives 160 x 120, so the existing browser case and the viewer case get the same picture as before. For setting 1 it gives 224 x 168, and for setting 2 it gives 352 x 264.

This keeps the reductions at the ratios the test already depends on. At 96 DPI the thumbnail is half the picture's width, at 144 DPI it is three quarters, and at 192 DPI it is the full width, whichever setting is used. I do not have to assume anything new about how the program samples columns, and the colour expectations can stay as they are for all three settings.

Take ThumbSize 1 on a 144-DPI screen as an example. The present lines expect a cell of CellSide(0, 144), which is 144 pixels, and an area of 120 pixels, so they cannot describe such a browser at all. With the parameter, the expected cell is 192 pixels and the area is 168 pixels, which is three quarters of the 224 columns. The row that is sampled lies in the middle of a thumbnail 126 pixels high.

For ThumbSize 2 at 192 DPI, the expected cell becomes 384 pixels and the area 352 pixels, one pixel for each column of the picture. A thumbnail made for 96 DPI would be 176 pixels wide and hold a single colour. Stretched to 352 pixels it would have the right width, but its blue count would be either nothing or the whole row. If every sampled column is red, no blue is found, and the colour check on a dense screen should then fail.

The start-up steps are the same for every setting: write the stripes and a green second picture, remember the folder, write the settings, start, and wait for two thumbnails. I put them in StartOnStripes, which takes the browser and the setting. It contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to measure a window that never appeared.

The move to a screen half as dense again and back becomes ExpectFollowsAMoveAndBack, with the same suggested rectangle and the same order of checks as now. The test for setting 0 calls both helpers and so keeps all its expectations. Its check of the prefix's LogPixels stays where it is, at the start of that test, because one clear report of a wrongly set prefix is enough.

I considered one test that loops over the settings, but separate tests suit this better. Each test has its own Browser with its own folders and process, and a fatal failure at one setting does not hide the result of another. A value-parameterised suite would do the same job, but it is more machinery than two short tests need, and the two tests do not do quite the same thing.

They differ because of the room in the window. After a move from 192 to 288 DPI, the tree is 576 pixels wide and a cell of ThumbSize 2 is another 576. Together that is 1152 of the 1200 pixels in the suggested rectangle, which leaves 48 for the borders, the splitter and any scroll bar. The thumbnail could be clipped on screen, and the test would then fail for a reason unrelated to scaling. A cell of ThumbSize 1 is 384 pixels there, so it fits comfortably. The middle setting therefore gets the move, and the largest is checked at the screen's own density only.

With several callers, a bare line number inside ExpectBrowserAtDpi no longer says which browser failed. Even now the function runs three times in one test, at two densities. I add a SCOPED_TRACE with the ThumbSize and the DPI at its top, so each failure in it names both. testing::Message has to be written with its namespace, because testing_support has a Message of its own and this file uses that namespace.

What the tests should pin down is the cell's width and height, the thumbnail's left edge and exact width, and its columns, for each setting at whatever density the prefix has. The status bar and tree checks in the same function simply run again with the larger settings. In the usual 96-DPI prefix, the largest setting probably shows only that cell and thumbnail have the right size. The check against stretching takes effect in the denser prefixes, and for the middle setting also after the move to 144 DPI.

@@ -22,13 +22,15 @@
   return named && *named ? std::atoi(named) : kBaseDpi;
 }
 
-// 160 x 120 columns, red and blue in turn: a thumbnail made for an area 160
-// pixels wide keeps every column, one for 120 two of three; one made for 80
-// (96 DPI) has one colour, and so would any enlargement of it.
-TestPicture Stripes() {
-  TestPicture picture = SolidPicture(160, 120, 0xFF0000);
-  for (size_t y = 0, stride = picture.rows.size() / 120; y < 120; ++y)
-    for (size_t x = 1; x < 160; x += 2) {
+// Columns red and blue in turn, twice as many as the thumbnail area of
+// `thumbSize` is wide at 96 DPI (160 x 120 pixels for ThumbSize 0): a
+// thumbnail made for 192 DPI keeps every column, one for 144 two of three;
+// one made for 96 has one colour, and so would any enlargement of it.
+TestPicture Stripes(int32_t thumbSize) {
+  const size_t width = size_t(2 * ThumbnailAreaWidth(thumbSize)), height = width * 3 / 4;
+  TestPicture picture = SolidPicture(int32_t(width), int32_t(height), 0xFF0000);
+  for (size_t y = 0, stride = picture.rows.size() / height; y < height; ++y)
+    for (size_t x = 1; x < width; x += 2) {
       uint8_t* pixel = &picture.rows[y * stride + 3 * x];  // blue, green, red
       pixel[0] = 0xFF, pixel[2] = 0;
     }
@@ -36,12 +38,15 @@
 }
 
 // The cells, the stripes' thumbnail (as wide as the area and with the
-// picture's columns), the status bar and the splitter, all at `dpi`.
-void ExpectBrowserAtDpi(const Browser& browser, int32_t dpi) {
+// picture's columns), the status bar and the splitter, all at `dpi`; the
+// browser runs with `thumbSize` and shows Stripes(thumbSize) first.
+void ExpectBrowserAtDpi(const Browser& browser, int32_t thumbSize, int32_t dpi) {
+  SCOPED_TRACE(testing::Message() << "ThumbSize " << thumbSize << " at " << dpi << " DPI");
+  const int32_t side = CellSide(thumbSize, dpi);
   RECT cell, bar, splitter, client;
   ASSERT_TRUE(GetWindowRect(browser.Cell(0), &cell));
-  EXPECT_EQ(cell.right - cell.left, CellSide(0, dpi));
-  EXPECT_EQ(cell.bottom - cell.top, CellSide(0, dpi));
+  EXPECT_EQ(cell.right - cell.left, side);
+  EXPECT_EQ(cell.bottom - cell.top, side);
   GetWindowRect(GetDlgItem(browser.Main(), 110), &bar);
   EXPECT_EQ(bar.bottom - bar.top, ScaleForDpi(20, dpi));
   GetWindowRect(GetDlgItem(browser.Main(), 102), &splitter);
@@ -49,9 +54,9 @@
   GetClientRect(browser.Main(), &client);
   MapWindowPoints(browser.Main(), nullptr, reinterpret_cast<POINT*>(&client), 2);
   EXPECT_EQ(splitter.left - client.left, ScaleForDpi(192, dpi));  // the tree's width
-  int32_t area = ThumbnailAreaWidth(0, dpi), height = area * 3 / 4;
-  POINT p = {cell.left + ThumbnailLeft(CellSide(0, dpi), area, dpi),
-             cell.top + ThumbnailTop(CellSide(0, dpi), height, dpi) + height / 2};
+  int32_t area = ThumbnailAreaWidth(thumbSize, dpi), height = area * 3 / 4;
+  POINT p = {cell.left + ThumbnailLeft(side, area, dpi),
+             cell.top + ThumbnailTop(side, height, dpi) + height / 2};
   int width = 0, blue = 0;
   EXPECT_TRUE(WaitFor([&] {
     for (width = blue = 0;; ++width) {
@@ -81,6 +86,28 @@
   return remote && EqualRect(&moved, &suggested);
 }
 
+// Starts the browser with `thumbSize` on a folder of the stripes and a green
+// picture, and waits for both thumbnails.
+void StartOnStripes(Browser& browser, int32_t thumbSize) {
+  WriteAll(browser.Pictures() / "a.tpic", Stripes(thumbSize).Bytes());
+  browser.AddPictures({{"b.tpic", 0x20C020}});
+  browser.RememberPicturesFolder();
+  browser.WriteSettings(192, thumbSize, 0, 0, 1000, 700);
+  ASSERT_TRUE(browser.Start());
+  ASSERT_TRUE(browser.WaitForThumbnails(2));
+}
+
+// Moves the browser from a screen of `dpi` to one half as dense again, and
+// back to where it was.
+void ExpectFollowsAMoveAndBack(const Browser& browser, int32_t thumbSize, int32_t dpi) {
+  RECT first, suggested = {20, 10, 20 + 1200, 10 + 720};
+  GetWindowRect(browser.Main(), &first);
+  EXPECT_TRUE(MovesOnDpiChange(browser.ProcessId(), browser.Main(), dpi * 3 / 2, suggested));
+  ExpectBrowserAtDpi(browser, thumbSize, dpi * 3 / 2);
+  EXPECT_TRUE(MovesOnDpiChange(browser.ProcessId(), browser.Main(), dpi, first));
+  ExpectBrowserAtDpi(browser, thumbSize, dpi);
+}
+
 }  // namespace
 
 TEST(HighDpi, TheBrowserDrawsAtTheScreensDensityAndFollowsAMoveToAnother) {
@@ -89,20 +116,24 @@
   ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSX), dpi) << "the prefix's LogPixels";
   ReleaseDC(nullptr, screen);
   Browser browser;
-  WriteAll(browser.Pictures() / "a.tpic", Stripes().Bytes());
-  browser.AddPictures({{"b.tpic", 0x20C020}});
-  browser.RememberPicturesFolder();
-  browser.WriteSettings(192, 0, 0, 0, 1000, 700);
-  ASSERT_TRUE(browser.Start());
-  ASSERT_TRUE(browser.WaitForThumbnails(2));
-  ExpectBrowserAtDpi(browser, dpi);
+  ASSERT_NO_FATAL_FAILURE(StartOnStripes(browser, 0));
+  ExpectBrowserAtDpi(browser, 0, dpi);
+  ExpectFollowsAMoveAndBack(browser, 0, dpi);
+}
 
-  RECT first, suggested = {20, 10, 20 + 1200, 10 + 720};
-  GetWindowRect(browser.Main(), &first);
-  EXPECT_TRUE(MovesOnDpiChange(browser.ProcessId(), browser.Main(), dpi * 3 / 2, suggested));
-  ExpectBrowserAtDpi(browser, dpi * 3 / 2);
-  EXPECT_TRUE(MovesOnDpiChange(browser.ProcessId(), browser.Main(), dpi, first));
-  ExpectBrowserAtDpi(browser, dpi);
+TEST(HighDpi, MiddleSizedThumbnailsAreMadeAtTheScreensDensityAndFollowAMove) {
+  Browser browser;
+  ASSERT_NO_FATAL_FAILURE(StartOnStripes(browser, 1));
+  ExpectBrowserAtDpi(browser, 1, ExpectedDpi());
+  ExpectFollowsAMoveAndBack(browser, 1, ExpectedDpi());
+}
+
+// Not moved: at 288 DPI the tree and one cell of this size take nearly the
+// whole width of the suggested rectangle, and the thumbnail could be clipped.
+TEST(HighDpi, TheLargestThumbnailsAreMadeAtTheScreensDensity) {
+  Browser browser;
+  ASSERT_NO_FATAL_FAILURE(StartOnStripes(browser, 2));
+  ExpectBrowserAtDpi(browser, 2, ExpectedDpi());
 }
 
 TEST(HighDpi, TheViewerIsMadeAtTheScreensDensityAndFollowsAMoveToAnother) {
@@ -110,7 +141,7 @@
   platform::MakeFolder((program / "file_r").c_str());
   ASSERT_TRUE(CopyFileBytes(platform::ExecutableFolder() + "..\\ondex.exe", program / "ondex.exe"));
   ASSERT_TRUE(CopyFileBytes(FixturePlugin("reader_tpic"), program / "file_r\\tpic.dll"));
-  WriteAll(pictures / "s.tpic", Stripes().Bytes());
+  WriteAll(pictures / "s.tpic", Stripes(0).Bytes());
   std::string command = "\"" + (program / "ondex.exe") + "\" \"" + (pictures / "s.tpic") + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
